When a thread crashes by calling through a null or dangling function pointer into unmapped memory, the stack walk loses the function that made the call. The starting pc has no unwind rules, so the walk falls back to the saved frame pointer, which leads to the caller's caller. The most useful frame is missing from the report. After the starting frame, the walk should give that calling function whenever its return address is on top of the stack and lies in a loaded image. It should then be able to continue by frame pointers, including from any frame that shares its callee's frame pointer and whose saved pair is still unread.

The walk asks a fixed list of readers for the caller of the current frame: compact unwind, then DWARF call-frame information, then the frame-pointer chain. The first two look the pc up in the unwind tables of a loaded image. If a thread calls through a null pointer, its starting pc is 0, which should lie in no image, so both table readers fail and the chain reader decides the result alone.

The chain reader assumes that the function at the current pc has set up its own frame, so that the two words at rbp are its caller's rbp and its own return address. After a bad jump that assumption is wrong. The call instruction pushed a return address, and then the instruction fetch faulted before the target could execute anything. rbp still belongs to the function that made the call, so the pair at rbp describes the caller of that function.

Take a thread with pc 0, rsp 0x7ffd1000 and rbp 0x7ffd1040. The word at rsp is 0x401234, inside the function that made the bad call. The pair at rbp is 0x7ffd1080 and 0x401560, the latter inside the next function up. Under the present lines, the step after the starting state produces pc 0x401560, and 0x401234 never appears. If the calling function was built without frame pointers, rbp may hold anything, and the walk may well end right after the starting frame.

The missing information is the word at the stack pointer. I add a reader, `read_bad_jump_caller`, which takes that word as the caller's pc and sets the caller's stack pointer 8 bytes higher. For the example it gives pc 0x401234 and rsp 0x7ffd1008, with rbp still 0x7ffd1040. It calls `tlcrash_async_thread_state_keep_preserved_regs`, so rbx, rbp and r12 to r15 stay valid. The DWARF reader often needs those registers to carry on from the calling function, and invalidating everything, as the chain reader does, would discard values that are known to be right.

The reader has to be strict about when it applies, because the top of the stack is a return address only at the moment of a call. It declines any frame that has a previous one, since later frames hold return addresses and were not stopped at a jump. It also requires that the page holding the pc cannot be read. A pc in readable memory outside the images may belong to generated code that has already pushed data of its own, and there the word at rsp could be a local variable. A jump into readable memory that is not executable therefore keeps today's behaviour, which I accept in exchange for not guessing.

The word itself is checked too. The reader looks up the address one byte before it in the image registry, the same convention the walker uses for return addresses, and returns `TLCRASH_FRAME_NO_FRAME` if no image contains it. The lookup counts itself in and out as a registry reader, as the registry requires. This matters when the bad pc came from a `ret` on a damaged stack, because then the next word is arbitrary. The check cannot exclude a stray code pointer in that position, but it rejects ordinary data and lets the chain reader try next.

I place the new reader after both table readers and before the chain. Rules from an image's tables are better evidence than an inference from the stack, so they keep precedence. The chain must come later, because for the null call it usually succeeds with the wrong frame, and the first success wins. Keeping the chain last also means that, when all readers fail, the status a caller gets still comes from the chain.

Adding that reader alone would introduce a regression. After it succeeds, the starting state and the calling function have the same rbp, 0x7ffd1040 in the example. If the calling function has no unwind tables, the next step reaches the chain reader, whose comparison `fp <= before` rejects an equal frame pointer with `TLCRASH_FRAME_BAD_FRAME`. The walk would stop at 0x401234, whereas today it at least continues from 0x401560. The same thing happens when DWARF rules unwind a function that never touched rbp and its caller has no tables.

I don't want to relax the comparison inside `tlcrash_async_frame_read_frame_chain`. That function is public, its declaration promises that each frame pointer lies strictly above the one before, and tests call it directly. Instead, the default list gets a small wrapper, `read_frame_chain_shared_fp`. When the current and previous frame pointers are equal and the current stack pointer is at or below that address, the wrapper passes a null `previous`, which skips the comparison. In every other case it forwards its arguments unchanged.

The stack pointer is what separates a shared frame pointer from a chain that loops. The chain reader sets the caller's stack pointer to `fp + 16`, just past the pair it has consumed. In the example, the calling function has rsp 0x7ffd1008, which is below rbp 0x7ffd1040, so its pair has not been read yet. The wrapper lets it through, and the step gives pc 0x401560, rsp 0x7ffd1050 and rbp 0x7ffd1080. If the pair at 0x7ffd1040 instead held 0x7ffd1040 again, the next frame would have rsp 0x7ffd1050, above its frame pointer, and the strict comparison would stop the walk as before. The bound includes equality because a function without locals can have rsp equal to rbp.

There is one trade-off. A function without tables that also does not maintain rbp will now be continued through an outer function's pair, which can skip a frame. That is already what the chain does at the starting state, and a report with one gap is more useful than one that ends there. Walks that today end at a shared frame pointer can therefore become longer. The callers I know of either cap the number of frames or stop at the first failed step, so additional frames are harmless to them.

On the crash path, nothing here allocates or takes a lock. The page probe and the registry lookup are meant for signal handlers, and the probe runs only when both table readers have failed on the first frame. The stack word comes from the validated window when there is one, and otherwise through a checked task read, so a bad stack pointer gives a status instead of a second fault.

Tests should start a cursor with pc 0, a real return address on top of a prepared stack and rbp pointing at a valid pair, and expect the calling function directly after the starting frame. A second case should put a non-code word at rsp and expect the frame-pointer result of today. A third should use a return address in an image that has no unwind entry for it, and check that the walk continues through the shared pair once. A pair that points to itself must still end the walk.

@@ -3,13 +3,30 @@
  * Each step then asks the readers in turn for the caller of the current frame. The first reader
  * that succeeds wins, and its result must carry a pc above the first page before the cursor moves,
  * which shifts the current frame into prev_frame. Steps must follow open, and the first step only
- * reports the starting state. The frame-pointer reader at the end needs no unwind tables and is
- * the last one tried.
+ * reports the starting state. A thread that jumped to an unmapped address stands in no function, so
+ * its caller is taken from the top of the stack. The frame-pointer reader at the end needs no
+ * unwind tables and is the last one tried.
  */
 #include "crashes/reporter/async/TLCrashAsyncFrameCursor.h"
 
 #include "crashes/reporter/async/TLCrashAsyncCompactUnwind.h"
 #include "crashes/reporter/async/TLCrashAsyncDwarfFrameReader.h"
+
+// The caller of a starting state whose pc cannot be read: the call pushed its return address, and
+// the thread stopped before it ran anything at the target.
+static tlcrash_async_frame_status read_bad_jump_caller(tlcrash_task_t task, tlcrash_async_image_registry* registry,
+                                                       const tlcrash_async_thread_state* current,
+                                                       const tlcrash_async_thread_state* previous,
+                                                       tlcrash_async_thread_state* next,
+                                                       const tlcrash_async_mobject* stack);
+
+// The frame-pointer chain, also from a frame that shares its frame pointer with the frame it called.
+static tlcrash_async_frame_status read_frame_chain_shared_fp(tlcrash_task_t task,
+                                                             tlcrash_async_image_registry* registry,
+                                                             const tlcrash_async_thread_state* current,
+                                                             const tlcrash_async_thread_state* previous,
+                                                             tlcrash_async_thread_state* next,
+                                                             const tlcrash_async_mobject* stack);
 
 tlcrash_error_t tlcrash_async_frame_cursor_open(tlcrash_async_frame_cursor* cursor, tlcrash_task_t task,
                                                 const tlcrash_async_thread_state* state,
@@ -36,7 +53,8 @@
         return TLCRASH_FRAME_SUCCESS;
     }
     if (count == 0) return TLCRASH_FRAME_INVALID;
-    // Depth 1 means the current frame is the starting state, so readers get no previous frame.
+    // Depth 1 means the current frame is the starting state, so readers get no previous frame. The
+    // bad-jump reader recognizes the starting state by that.
     const tlcrash_async_thread_state* previous = cursor->depth == 1 ? nullptr : &cursor->prev_frame;
     tlcrash_async_thread_state next;
     tlcrash_async_frame_status status = TLCRASH_FRAME_INVALID;
@@ -64,12 +82,14 @@
 }
 
 tlcrash_async_frame_status tlcrash_async_frame_cursor_step(tlcrash_async_frame_cursor* cursor) {
-    // The order decides precedence: compact unwind is asked first, and the frame-pointer chain
-    // only when both table readers fail.
+    // The order decides precedence: compact unwind is asked first, and the last two only when both
+    // table readers fail. The bad-jump reader comes before the frame-pointer chain, which would
+    // succeed after a bad jump too but skip the function that made it.
     static const tlcrash_async_frame_reader kReaders[] = {
         tlcrash_async_frame_read_compact_unwind,
         tlcrash_async_frame_read_dwarf_cfi,
-        tlcrash_async_frame_read_frame_chain,
+        read_bad_jump_caller,
+        read_frame_chain_shared_fp,
     };
     return tlcrash_async_frame_cursor_step_with_readers(cursor, kReaders, sizeof kReaders / sizeof kReaders[0]);
 }
@@ -91,6 +111,42 @@
 
 void tlcrash_async_frame_cursor_close(tlcrash_async_frame_cursor*) {}
 
+static bool in_known_image(tlcrash_async_image_registry* registry, uint64_t address) {
+    tlcrash_async_image_registry_set_reading(registry, true);
+    const bool known = tlcrash_async_image_registry_image_containing_address(registry, address) != nullptr;
+    tlcrash_async_image_registry_set_reading(registry, false);
+    return known;
+}
+
+static tlcrash_async_frame_status read_bad_jump_caller(tlcrash_task_t task, tlcrash_async_image_registry* registry,
+                                                       const tlcrash_async_thread_state* current,
+                                                       const tlcrash_async_thread_state* previous,
+                                                       tlcrash_async_thread_state* next,
+                                                       const tlcrash_async_mobject* stack) {
+    if (previous != nullptr) return TLCRASH_FRAME_NOT_SUPPORTED;
+    if (!tlcrash_async_thread_state_reg_valid(current, TLCRASH_REG_IP) ||
+        !tlcrash_async_thread_state_reg_valid(current, TLCRASH_REG_SP)) {
+        return TLCRASH_FRAME_BAD_FRAME;
+    }
+    // Code in readable memory may have pushed words of its own, so the top of the stack says nothing.
+    const uint64_t pc = tlcrash_async_thread_state_read_reg(current, TLCRASH_REG_IP);
+    const uint64_t page = pc & ~static_cast<uint64_t>(tlcrash_async_page_size() - 1);
+    if (tlcrash_async_readable_pages(task, page, 1) != 0) return TLCRASH_FRAME_NOT_SUPPORTED;
+    const uint64_t sp = tlcrash_async_thread_state_read_reg(current, TLCRASH_REG_SP);
+    uint64_t return_address;
+    if (tlcrash_async_mobject_read_or_task(stack, task, sp, 0, &return_address, sizeof return_address) !=
+        TLCRASH_ERR_NONE) {
+        return TLCRASH_FRAME_BAD_FRAME;
+    }
+    // Looked up one byte earlier, as every return address is.
+    if (return_address == 0 || !in_known_image(registry, return_address - 1)) return TLCRASH_FRAME_NO_FRAME;
+    tlcrash_async_thread_state_duplicate(next, current);
+    tlcrash_async_thread_state_keep_preserved_regs(next);
+    tlcrash_async_thread_state_write_reg(next, TLCRASH_REG_IP, return_address);
+    tlcrash_async_thread_state_write_reg(next, TLCRASH_REG_SP, sp + sizeof return_address);
+    return TLCRASH_FRAME_SUCCESS;
+}
+
 tlcrash_async_frame_status tlcrash_async_frame_read_frame_chain(tlcrash_task_t task, tlcrash_async_image_registry*,
                                                                 const tlcrash_async_thread_state* current,
                                                                 const tlcrash_async_thread_state* previous,
@@ -104,7 +160,8 @@
         const uint64_t before = tlcrash_async_thread_state_read_reg(previous, TLCRASH_REG_FP);
         const bool down = tlcrash_async_thread_state_stack_growth(current) == TLCRASH_STACK_GROWS_DOWN;
         // On a downward-growing stack, fp 0x1010 after 0x1000 passes, while 0x1000 again fails. A
-        // chain that repeats or turns back therefore stops here.
+        // chain that repeats or turns back therefore stops here. read_frame_chain_shared_fp passes
+        // no previous frame when an equal fp is legitimate.
         if (down ? fp <= before : fp >= before) return TLCRASH_FRAME_BAD_FRAME;
     }
     uint64_t words[2];
@@ -120,3 +177,23 @@
     tlcrash_async_thread_state_write_reg(next, TLCRASH_REG_SP, fp + 16);
     return TLCRASH_FRAME_SUCCESS;
 }
+
+static tlcrash_async_frame_status read_frame_chain_shared_fp(tlcrash_task_t task,
+                                                             tlcrash_async_image_registry* registry,
+                                                             const tlcrash_async_thread_state* current,
+                                                             const tlcrash_async_thread_state* previous,
+                                                             tlcrash_async_thread_state* next,
+                                                             const tlcrash_async_mobject* stack) {
+    if (previous != nullptr && tlcrash_async_thread_state_reg_valid(previous, TLCRASH_REG_FP) &&
+        tlcrash_async_thread_state_reg_valid(current, TLCRASH_REG_FP) &&
+        tlcrash_async_thread_state_reg_valid(current, TLCRASH_REG_SP)) {
+        const uint64_t fp = tlcrash_async_thread_state_read_reg(current, TLCRASH_REG_FP);
+        // The pair at fp is unread while the stack pointer has not passed it. A chain step leaves
+        // the stack pointer above the pair, so a chain that repeats is still refused.
+        if (fp == tlcrash_async_thread_state_read_reg(previous, TLCRASH_REG_FP) &&
+            tlcrash_async_thread_state_read_reg(current, TLCRASH_REG_SP) <= fp) {
+            previous = nullptr;
+        }
+    }
+    return tlcrash_async_frame_read_frame_chain(task, registry, current, previous, next, stack);
+}
